Every fill item melts into the same round splat, whatever its shape. A player who picks the cube or the pill in the shop therefore gets the sphere's mark on the piece, and the choice disappears once the ball has melted. The cube should leave a square mark with softened corners, and the pill an elongated mark with round ends. Neither should be narrower than today's disc, to within the facets of its outline, so the coat of colour still closes. The cleaning trigger has to cover the longer mark. The sphere, and a ball built under any other shape name, should keep its present splat.

`AddSplat` takes only the ball's transform, so it cannot know which fill item it is working for. It always builds `Mesh::Cylinder(kSplatRadius, kSplatThickness, 16)`, and `Build` calls it without passing on `shape`, although it has that string at hand. `BuildFillItems` hands a sphere, a box and a cylinder to `Build`, but those meshes end up on `MainMesh`. The part that stays on the piece after melting is the same disc for all three.

The information is therefore already there and only needs to travel one call further. I don't need to add a parameter to `Build`, which is declared in the header and which both the scene code and the test fixtures rely on. The shape name is already an argument, so I let it choose the splat. The two names that matter become constants, used both in the lookup and in `BuildFillItems`, so that the spelling cannot drift apart between the two.

I considered deriving the footprint from the mesh passed in, for example from its bounds. That does not work well: the box and the sphere both have square bounds seen from above, and the pill's cylinder stands upright, so its footprint from above is a circle. The bounds cannot tell a square mark from a round one, and they would never give the pill an elongated one. The marks are a design choice per item, and an explicit lookup says so plainly.

For the new marks I use `Mesh::ExtrudedOutline`, which accepts any simple polygon in XZ. `Mesh::Box` would do for a plain square, but sharp corners look wrong for something melted, and a box cannot express the pill. One outline function with a half length and a corner radius covers both: the cube has equal half extents and a corner radius of half `kSplatRadius`, while the pill has a half length of 1.4 times `kSplatRadius` and a corner radius equal to `kSplatRadius`, which makes its ends round.

The pill's full rounding hides a trap. If each corner were sampled from 0 to 90 degrees inclusive, the last point of one corner would coincide with the first point of the next, because both corner centres have x = 0. The outline would then contain duplicate vertices, which is a poor input for a triangulator. I sample at the middle of each angular step instead. With four points per corner the angles start at 11.25 degrees and advance by 22.5, so neighbouring corners never share a point. The turn at every vertex is also 22.5 degrees, below the roughly 30 degrees at which `ExtrudedOutline` starts to keep side edges hard.

Four corners of four points give 16 sides, the same number the disc has today. A melted level can hold a great many splats, so I do not want the new marks to be noticeably heavier to draw than the old one.

The vertical placement differs between the two mesh builders. `Mesh::Cylinder` is centred on its origin, which is why `kSplatHeight` adds half of `kSplatThickness` to the bottom of the ball. `ExtrudedOutline` starts at y = 0 and rises, so placing it at `kSplatHeight` would leave it floating by half its thickness. I name the resting height `kSplatBottom`, put the extruded splats there, and define `kSplatHeight` from it with the same value as before. All splats then occupy the same thin slab, from the surface up to `kSplatThickness` above it. The trigger box on a cube or pill splat sits lower by that same half thickness, which is insignificant against its height of `kRadius`.

Take `Build("Cube", ...)` with `kRadius` at 0.05, so `kSplatRadius` is 0.03. Today the splat reaches 0.03 in every direction, diagonals included. With the new outline the corner centres lie at 0.015 on both axes and the corner radius is 0.015, so the mark reaches about 0.03 along the axes and about 0.036 along the diagonal. The difference is visibly a square, yet the mark still fits under the ball. The trigger keeps its 0.06 by 0.06 footprint, which now fits the cube's mark better than it fits the disc.

For `Build("Pill", ...)` the disc of radius 0.03 becomes a bar with half width 0.03 and nominal half length 0.042, whose outermost points lie at about 0.041 along Z because of the half-step sampling. The present trigger is 0.06 long and would leave both ends of the bar outside it. That is why the trigger's Z size has to follow the mark: it becomes 0.084 for the pill and stays 0.06 for the others. The cleaning tool can consequently catch a pill's splat from slightly further along its length, which matches what the player sees.

Coverage matters because the splats are meant to close up into one coat. I keep both new marks at the disc's nominal width and only add area, to the cube in its corners and to the pill in its length. Shrinking them to the disc's area would have been neater on paper, but it would narrow the marks and risk gaps between neighbours.

A round splat looks the same at any heading, while the pill's bar does not. It lies along the ball's local Z, so its direction follows whatever rotation the splat has when it appears. `BallHelper` probably controls that moment, and it is worth checking that it neither overwrites the splat's local height nor assumes a round mark. Different headings between pills would be acceptable, even pleasant.

A test should build the three items and look at `MeltChild`. The sphere should keep its local height and its 0.06 square trigger, and so should a ball with an unknown shape name, which falls through to the disc. The cube and pill meshes should pass `IsValid()`, since these outlines are small and I want the triangulation confirmed at this scale. The pill's trigger should be 0.084 along Z, and it should still start disabled.

@@ -1,8 +1,11 @@
 #include "content/prefabs/ball_template.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kLayerCount = 32;
-// The splat starts as a disc the size of the ball's shadow and spreads to a
+// The shapes that leave a splat of their own; any other leaves a disc.
+constexpr const char* kCubeShape = "Cube";
+constexpr const char* kPillShape = "Pill";
+// The splat starts as a patch the size of the ball's shadow and spreads to a
 // little over twice the ball's width as the ball sinks, so neighbouring
 // splats close up into one coat of colour.
 constexpr float kSplatRadius = BallTemplate::kRadius * 0.6f;
@@ -30,7 +36,22 @@
 // a patch of balls melts it in about one pass.
 constexpr float kMeltTime = 0.6f;
 // The splat lies on the surface the ball rests on.
-constexpr float kSplatHeight = -BallTemplate::kRadius + kSplatThickness * 0.5f;
+constexpr float kSplatBottom = -BallTemplate::kRadius;
+constexpr float kSplatHeight = kSplatBottom + kSplatThickness * 0.5f;
+// A cube leaves a square with its corners rounded off, a pill a bar with
+// round ends. Both are as wide as the disc; the bar is longer, along Z.
+constexpr float kCubeSplatCorner = 0.5f * kSplatRadius;
+constexpr float kPillSplatHalfLength = 1.4f * kSplatRadius;
+// Four corners of four points: as many sides as the disc has.
+constexpr int kCornerPoints = 4;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The mesh of a splat and how it lies under the ball.
+struct SplatForm {
+    std::shared_ptr<Mesh> mesh;
+    float height;      // local Y of the mesh's origin
+    float halfLength;  // along Z; the half width is always kSplatRadius
+};
 
 GameObject* MeshChild(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
                       std::shared_ptr<Material> material) {
@@ -40,11 +61,43 @@
     return child;
 }
 
-void AddSplat(Transform* ball) {
-    GameObject* splat =
-        MeshChild("MeltChild", ball, Mesh::Cylinder(kSplatRadius, kSplatThickness, 16),
-                  Material::Create(Color::white(), ShaderKind::Lit));
-    splat->transform()->SetLocalPosition(Vector3(0.0f, kSplatHeight, 0.0f));
+// A rectangle in XZ with rounded corners. The points sit in the middle of
+// their steps, so two corners never share one, even on a fully round end.
+std::vector<Vector2> SplatOutline(float halfLength, float cornerRadius) {
+    const float cornerX = kSplatRadius - cornerRadius;
+    const float cornerZ = halfLength - cornerRadius;
+    std::vector<Vector2> outline;
+    outline.reserve(4 * kCornerPoints);
+    for (int corner = 0; corner < 4; ++corner) {
+        const float signX = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        const float signZ = corner < 2 ? 1.0f : -1.0f;
+        for (int point = 0; point < kCornerPoints; ++point) {
+            const float step = (static_cast<float>(point) + 0.5f) / kCornerPoints;
+            const float angle = (static_cast<float>(corner) + step) * kQuarterTurn;
+            outline.emplace_back(signX * cornerX + cornerRadius * std::cos(angle),
+                                 signZ * cornerZ + cornerRadius * std::sin(angle));
+        }
+    }
+    return outline;
+}
+
+// An extruded outline stands on its origin, where the disc is centred on it.
+SplatForm OutlinedSplat(float halfLength, float cornerRadius) {
+    return {Mesh::ExtrudedOutline(SplatOutline(halfLength, cornerRadius), kSplatThickness),
+            kSplatBottom, halfLength};
+}
+
+SplatForm SplatOf(const std::string& shape) {
+    if (shape == kCubeShape) return OutlinedSplat(kSplatRadius, kCubeSplatCorner);
+    if (shape == kPillShape) return OutlinedSplat(kPillSplatHalfLength, kSplatRadius);
+    return {Mesh::Cylinder(kSplatRadius, kSplatThickness, 16), kSplatHeight, kSplatRadius};
+}
+
+void AddSplat(Transform* ball, const std::string& shape) {
+    const SplatForm form = SplatOf(shape);
+    GameObject* splat = MeshChild("MeltChild", ball, form.mesh,
+                                  Material::Create(Color::white(), ShaderKind::Lit));
+    splat->transform()->SetLocalPosition(Vector3(0.0f, form.height, 0.0f));
     // What is left of a melted ball is what the cleaning tool sweeps away.
     // Its trigger is switched on when cleaning starts: a thousand of them
     // under the melt tool tripled the cost of a melt frame (4.5 ms against
@@ -52,7 +105,7 @@
     splat->tag = "Ball";
     splat->SetLayer(BallTemplate::kSplatLayer);
     auto* trigger = splat->AddComponent<BoxCollider>();
-    trigger->SetSize(Vector3(2.0f * kSplatRadius, BallTemplate::kRadius, 2.0f * kSplatRadius));
+    trigger->SetSize(Vector3(2.0f * kSplatRadius, BallTemplate::kRadius, 2.0f * form.halfLength));
     trigger->SetIsTrigger(true);
     trigger->SetEnabled(false);
     splat->SetActive(false);
@@ -86,7 +139,7 @@
     body->SetIsKinematic(true);
     body->SetConstraints(RigidbodyConstraints::FreezePositionY);
     ball->AddComponent<SphereCollider>()->SetRadius(kRadius);
-    AddSplat(ball->transform());
+    AddSplat(ball->transform(), shape);
     GameObject* main = MeshChild("MainMesh", ball->transform(), std::move(mesh),
                                  Material::Create(Color::white(), ShaderKind::Impostor));
     AddDetectionCollider(ball->transform());
@@ -100,8 +153,8 @@
 
 std::vector<Ref<GameObject>> BallTemplate::BuildFillItems(Transform* parent) {
     return {Build("Sphere", Mesh::Sphere(kRadius, 12, 8), parent),
-            Build("Cube", Mesh::Box(Vector3(1.6f, 1.6f, 1.6f) * kRadius), parent),
-            Build("Pill", Mesh::Cylinder(kRadius, 2.0f * kRadius, 10), parent)};
+            Build(kCubeShape, Mesh::Box(Vector3(1.6f, 1.6f, 1.6f) * kRadius), parent),
+            Build(kPillShape, Mesh::Cylinder(kRadius, 2.0f * kRadius, 10), parent)};
 }
 
 void BallTemplate::Preload(SpawnPool& pool, const std::vector<Ref<GameObject>>& items, int count) {
